The preset tests compare each format's choices with a hand-copied row, so a typo made in both places passes. Nothing checks that a listed resolution splits into two usable numbers, that rates are plain numbers, or that a box lists no choice twice. The formats the format box holds as item data, and their names, are not tested either, and for MP4 the parsed format is compared with the value it started from. Please cover these, along with near-miss format names and resolution texts missing one side, and make failures show readable formats and resolutions.

The parameterised test for the preset tables does three jobs in one body. It compares the lists and defaults with the row, it checks that each default is among its own choices, and it parses the row's name back to a format. The comparison is the strongest of the three, but it only proves that two hand-written copies agree.

That is the main weakness. Whoever changes a table has to change the matching row too, and will probably copy the text from one to the other. Suppose a resolution goes in as "640x480 " with a trailing space, in the table and in the row. Under the present lines the sorted lists are equal and the test passes, although the height is now "480 " instead of "480".

So I want checks that look at the meaning of a choice instead of at a second copy of it. For every resolution, the test calls SplitResolution and requires both sides to be plain numbers. IsPlainNumber converts the text with toInt, requires a positive value and then requires QString::number of that value to give the same text back. For "480 " the round trip can only produce "480" or "0", neither of which equals the text, so the check fails. For "480" it produces "480" and passes.

The round trip matters because toInt on its own is too lenient for this purpose. A leading zero such as "0480" converts to 480 without complaint, yet it is not the text that anybody means to show in a box. Comparing the text with the number written back rejects a plus sign, spaces and leading zeros in one step, and I do not need a regular expression for it.

I also require both sides of a resolution to be even. Video encoders commonly store colour at half the width and half the height, so an odd side is almost certainly a typing mistake. I stop at even and do not ask for multiples of 16, because that would be a policy of particular codecs that these tests have no grounds to impose.

For the rates there are two different situations. Bitrates are compared in insertion order, as the TableCase row notes, so it makes sense to require that they rise from one item to the next. Starting from a previous value of 0 and using a strict less-than also rules out a repeated bitrate. For resolutions and frame rates the row holds the sorted order only, so I leave their insertion order alone and just require that removeDuplicates, run on a copy, takes out nothing.

The parse check has a gap that its own comment admits. The variable starts as OutputFormat::Mp4, so for the MP4 row the final comparison is true whether or not ParseFormat writes anything. If ParseFormat returned true for "MP4" and forgot to store the format, the present test would pass. I start from a different format instead: Flv for the MP4 row and Mp4 for the others. The same faulty function would then leave Flv behind, and the comparison with Mp4 would fail.

While I am at that check, I parse the name in lower case as well, since the match is meant to ignore case, and I compare FormatName with the row's name. That covers both directions between a format and its text for every row. The return value stays an ASSERT, because the comparison after it means nothing when the parse has failed.

The format box needs one more test. The program reads the chosen format from the box's item data and not from the text, so the order of Formats() and the order of FormatItems() have to agree. The present test pins only the texts. The new one pins the list of formats as Mp4, ThreeGp, Flv, builds the names from it with FormatName and compares them with FormatItems(). If two formats changed places while the texts stayed as they are, the box would show one format and hold another, and this test would catch it.

A new format in that list also needs a row in the parameterised tables, or none of the property checks would run for it. I could derive the parameters from Formats(), but the rows carry expected values that only a person can supply. A comment at the instantiation is therefore the honest solution, and the pinned list makes sure that whoever adds a format comes to this test file.

The rejected texts are also a little thin. A trailing space, an unrelated name and an empty text are there, but nothing close to a real name apart from the trailing space. I add " MP4" with the space in front, "MP" as a part of a name and "3GPP" as a name with more after it. ParseFormat matches a whole name, so all three return false. The variable holds Flv throughout, and the existing last check still proves that the failures leave it unchanged.

For SplitResolution, the present cases cover ordinary sizes, a second x and a lone x, where both sides are empty. The cases with just one empty side are missing. The rule in the test's name decides them: "720x" gives "720" and an empty height, and "x480" gives an empty width and "480". I do not add a text without any x, because that rule does not say what should happen to it.

Failure output deserves some care, since more checks now compare formats and loop over texts. A PrintTo overload for OutputFormat prints the format's name through the existing overload for QString. It does rely on FormatName, but that function is now compared with literal names in every row, so a mistake there shows up separately. SplitCase gets an overload that prints its resolution, because those tests appear to be told apart only by an index. Inside the resolution loop, SCOPED_TRACE names the text at fault.

I split the single test body into separate tests instead of extending it. Each one then fails under a name that says what is broken, and a failed ASSERT in the parse check cannot hide anything else. All the existing comparisons remain. Before I rely on the new properties, I still have to go through the rows and confirm that every side is even and that the bitrates rise; the sizes in the split cases, such as "704x576" and "128x96", fit the rule.

@@ -8,10 +8,12 @@
 
 // Readable texts in failure messages.
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+void PrintTo(OutputFormat format, std::ostream *os) { PrintTo(FormatName(format), os); }
 
 namespace {
 
-// One row for each output format. The name is parsed back to the format and also names the test.
+// One row for each output format. The name is checked against the format in both directions and
+// also names the test.
 struct TableCase {
     OutputFormat format;
     const char *name;
@@ -23,6 +25,13 @@
     QString defaultBitrate;
 };
 
+// True for a positive whole number written with digits alone: no sign, space or leading zero.
+bool IsPlainNumber(const QString &text)
+{
+    const int value = text.toInt();
+    return value > 0 && QString::number(value) == text;
+}
+
 class PresetTables : public testing::TestWithParam<TableCase> {};
 
 TEST_P(PresetTables, BoxesShowTheFormatsChoicesWithItsDefaults)
@@ -37,19 +46,72 @@
     EXPECT_EQ(p.defaultResolution, c.defaultResolution);
     EXPECT_EQ(p.defaultFrameRate, c.defaultFrameRate);
     EXPECT_EQ(p.defaultBitrate, c.defaultBitrate);
+}
+
+// The tests below do not use the row's lists, so they also catch a mistake that was copied from the
+// table into the row.
+TEST_P(PresetTables, EachDefaultIsAmongItsOwnChoices)
+{
+    const FormatPresets &p = PresetsFor(GetParam().format);
     // Each default must be one of its own choices, so the box can preselect it.
     EXPECT_TRUE(p.resolutions.contains(p.defaultResolution));
     EXPECT_TRUE(p.frameRates.contains(p.defaultFrameRate));
     EXPECT_TRUE(p.bitrates.contains(p.defaultBitrate));
-
-    // Parsing starts from Mp4, so for the MP4 row only the ASSERT on the return value shows that
-    // the parse took place.
-    OutputFormat parsed = OutputFormat::Mp4;
-    ASSERT_TRUE(ParseFormat(QString::fromLatin1(c.name), &parsed));
-    EXPECT_EQ(parsed, c.format);
+}
+
+TEST_P(PresetTables, EachResolutionIsListedOnceAndSplitsIntoEvenNumbers)
+{
+    const FormatPresets &p = PresetsFor(GetParam().format);
+    // removeDuplicates returns how many items it took out of the copy.
+    EXPECT_EQ(QStringList(p.resolutions).removeDuplicates(), 0);
+    for (const QString &resolution : p.resolutions) {
+        SCOPED_TRACE(resolution.toStdString());
+        QString width;
+        QString height;
+        SplitResolution(resolution, &width, &height);
+        EXPECT_TRUE(IsPlainNumber(width));
+        EXPECT_TRUE(IsPlainNumber(height));
+        // Encoders commonly store colour at half the width and height, so both must be even.
+        EXPECT_EQ(width.toInt() % 2, 0);
+        EXPECT_EQ(height.toInt() % 2, 0);
+    }
+}
+
+TEST_P(PresetTables, RatesArePlainNumbersListedOnceAndBitratesRise)
+{
+    const FormatPresets &p = PresetsFor(GetParam().format);
+    EXPECT_EQ(QStringList(p.frameRates).removeDuplicates(), 0);
+    for (const QString &frameRate : p.frameRates)
+        EXPECT_TRUE(IsPlainNumber(frameRate)) << frameRate.toStdString();
+
+    // Strictly rising, so no bitrate can be listed twice.
+    int previous = 0;
+    for (const QString &bitrate : p.bitrates) {
+        EXPECT_TRUE(IsPlainNumber(bitrate)) << bitrate.toStdString();
+        EXPECT_LT(previous, bitrate.toInt());
+        previous = bitrate.toInt();
+    }
+}
+
+TEST_P(PresetTables, NameAndFormatLeadToEachOther)
+{
+    const TableCase &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(FormatName(c.format), name);
+
+    // Parsing starts from another format than the row's, so the comparison shows that the parse
+    // wrote its result.
+    const OutputFormat other = c.format == OutputFormat::Mp4 ? OutputFormat::Flv : OutputFormat::Mp4;
+    const QStringList texts{name, name.toLower()};
+    for (const QString &text : texts) {
+        OutputFormat parsed = other;
+        ASSERT_TRUE(ParseFormat(text, &parsed)) << text.toStdString();
+        EXPECT_EQ(parsed, c.format);
+    }
 }
 
 // The lambda makes each row's name its test name, so the names must stay unique and alphanumeric.
+// Every format that Formats() returns needs a row here.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PresetTables,
     testing::Values(
@@ -87,6 +149,18 @@
     EXPECT_EQ(SortedLikeBox(FormatItems()), (QStringList{"3GP", "FLV", "MP4"}));
 }
 
+TEST(FormatBox, FormatsAndItemsAreInTheSameOrder)
+{
+    // The box holds each format as its item's data, so a format out of step with the names would be
+    // chosen under another one's name.
+    const QList<OutputFormat> formats = Formats();
+    EXPECT_EQ(formats, (QList<OutputFormat>{OutputFormat::Mp4, OutputFormat::ThreeGp, OutputFormat::Flv}));
+    QStringList names;
+    for (OutputFormat format : formats)
+        names.append(FormatName(format));
+    EXPECT_EQ(names, FormatItems());
+}
+
 TEST(FormatBox, FormatTextsMatchWithoutRegardToCase)
 {
     OutputFormat f = OutputFormat::Mp4;
@@ -100,7 +174,11 @@
     // The value is set to Flv before the failing parses, so the last check proves that a failed
     // parse leaves it unchanged.
     f = OutputFormat::Flv;
-    // A trailing space makes the text fail, so the text is not trimmed.
+    // Part of a name, or a name with more after it, is no match.
+    EXPECT_FALSE(ParseFormat("MP", &f));
+    EXPECT_FALSE(ParseFormat("3GPP", &f));
+    // A space at either end makes the text fail, so the text is not trimmed.
+    EXPECT_FALSE(ParseFormat(" MP4", &f));
     EXPECT_FALSE(ParseFormat("MP4 ", &f));
     EXPECT_FALSE(ParseFormat("AVI", &f));
     EXPECT_FALSE(ParseFormat("", &f));
@@ -124,6 +202,9 @@
     const char *height;
 };
 
+// Shows the resolution as the parameter of a failed test.
+void PrintTo(const SplitCase &c, std::ostream *os) { *os << '"' << c.resolution << '"'; }
+
 class SplitResolutions : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitResolutions, WidthIsBeforeTheFirstXAndHeightAfterIt)
@@ -137,10 +218,12 @@
     EXPECT_EQ(height, QString::fromLatin1(GetParam().height));
 }
 
-// Only the first 'x' splits: "1x2x3" gives "1" and "2x3", and "x" gives two empty strings.
+// Only the first 'x' splits: "1x2x3" gives "1" and "2x3", and "x" gives two empty strings. A text
+// with one side missing gives an empty string for that side alone.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitResolutions,
                          testing::Values(SplitCase{"720x480", "720", "480"}, SplitCase{"704x576", "704", "576"},
                                          SplitCase{"128x96", "128", "96"}, SplitCase{"1x2x3", "1", "2x3"},
-                                         SplitCase{"x", "", ""}));
+                                         SplitCase{"x", "", ""}, SplitCase{"720x", "720", ""},
+                                         SplitCase{"x480", "", "480"}));
 
 } // namespace
